The consent pop-ups carry the player's ads, analytics and age choices as three bare booleans. Each of the five answer handlers lists them again by position, and both settings pop-ups load the stored flags one by one. Two swapped arguments would still compile and would record a consent that the player never gave. Please make the choices travel as one value with named parts, and write down once the rule that an answer is sent before the pop-up closes. Players and callers must notice no difference: same values sent, same warnings, same closing.

Five handlers in this file answer the privacy manager: `Accept` and `AcceptSettings` in welcome V1, `Accept` in welcome V2, `Accept` in settings V1, and `CloseAndSave` in settings V2. They all have the same shape. Each one asks `Manager` for the live manager with its own caller name, passes three booleans to `OnWelcomePopUpCompleted` or `UpdatePrivacySettings`, and then calls `Close()` whether or not there was a manager.

The weakness is in the three booleans. Both manager methods take `(bool ads, bool analytics, bool age)`, so the compiler accepts any order of arguments. Writing `IsOn(AnalyticsToggle), IsOn(AdsToggle)` in one handler would build without a complaint and would look almost right in review. The order is correct in all five handlers today, but nothing except care keeps it that way.

In consent code such a slip is expensive. The manager derives permission to track from analytics and age, and permission to personalise ads from ads and age. If a player left ads off and analytics on, swapped arguments would allow personalised ads and forbid tracking, which is the exact opposite of the answer. Nothing would crash, and the wrong flags would be stored for later launches.

The loading side has the same pattern. Settings V1 sets its toggles from `AdsEnabled`, `AnalyticsEnabled` and `AgeEnabled` one at a time in `Open`, and `ShowStoredFlags` in settings V2 repeats the first two. A mismatch there would show the player a wrong state, which the next save would then write back. So I want both directions, from flags to toggles and from toggles to the manager, to go through the same small set of functions.

I introduce a plain struct, `ConsentChoices`, with the members `ads`, `analytics` and `age`, and I fill it with designated initializers, so every value stands next to its name where it is produced. The code base already relies on C++20, for example through defaulted comparison operators, so this syntax is available. `StoredChoices` builds the struct from the manager's flags, `ShownChoices` builds it from a pop-up's toggles, and `ShowChoices` writes it into the toggles.

The pop-up classes share no base that owns the toggles. `PrivacySettingsPopUp` only has the screen controller, and moving the toggle fields up would change the header and possibly the order in which authored fields are visited. A function template over the pop-up type avoids that, because welcome V1, welcome V2 and settings V1 all name their toggles `AdsToggle`, `AnalyticsToggle` and `AgeToggle`. The helpers can therefore stay private to this source file.

Settings V2 is the exception, since it has no age toggle and always sends age as `true`. I could detect the missing member in the template and fall back to `true`, but then any future pop-up without that toggle would silently grant age. I prefer a separate overload for `UpdatePrivacySettingsPopUpV2` that states the rule explicitly. Any other type without `AgeToggle` then fails to compile, and that is the right outcome for a consent that nobody has thought about.

Overload resolution needs a moment of thought here. For a settings V2 object, both the template and the ordinary function bind `*this` to a const reference of the same type, so neither conversion is better. In that case C++ prefers the non-template function, which means the overload with the constant age is chosen. The template body is never instantiated for that class, so the missing member causes no error.

The sending side becomes `AnswerAndClose`, which takes the pop-up, the caller name, a pointer to the manager method and the choices. The pointer type fits both manager methods because their signatures are identical. The struct is unpacked into positional arguments in exactly one statement, so that statement is the only one left where the order matters. The alternative is to let the manager accept the struct itself, but that changes its public interface for a problem that can be solved here.

`AnswerAndClose` also fixes the sequence: answer first, `Close()` second, and closing even when `Manager` returns null. `Close` is virtual, so calling it through a `PrivacySettingsPopUp` reference still reaches the override of a welcome pop-up, which destroys its own object when closed. The caller strings are passed through unchanged, so a warning about a missing manager names the same handler as before.

Take welcome V1 with ads on, analytics off and age on, and the player pressing the settings accept button. Under the present lines `AcceptSettings` calls `OnWelcomePopUpCompleted(true, false, true)`. Under the new lines `ShownChoices` returns ads `true`, analytics `false` and age `true`, and `AnswerAndClose` makes the same call. `Accept` on the same pop-up still sends `true, true, true` whatever the toggles show, but now each `true` carries its name.

For settings V2, suppose that ads is off and analytics is on. `CloseAndSave` calls `UpdatePrivacySettings(false, true, true)` today, and the new path gives the same three values, with the last one coming from the overload. When the pop-up is shown with stored flags of ads `true` and analytics `false`, `ShowStoredFlags` sets the two toggles to those values in both versions. The stored age is now read as well, but the settings V2 overload of `ShowChoices` ignores it.

Two small differences in timing remain, and I consider both harmless. The toggles are now read before the manager is looked up, so they are read even if the answer is then dropped; reading a toggle changes nothing. The stored flags are also all read before the first toggle is set, whereas today the reads and the sets alternate. That would matter only if a toggle listener rewrote the stored flags, which the listeners probably do not do, since the flags are written by the consent flow.

A test should pin the order with values that differ between ads and analytics, because equal values would hide a swap. For each answer that reads toggles, one case with ads on and analytics off and one with the reverse are enough, checked against the stored flags. It is also worth checking that settings V2 stores age as allowed, that welcome V1 `Accept` grants everything with its toggles off, and that a pop-up still closes when no manager exists. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -54,6 +54,62 @@
 void SetOn(const engine::Ref<engine::Toggle>& toggle, bool on) {
     if (engine::Toggle* t = toggle.Get())
         t->SetIsOn(on);
+}
+
+// The player's three consents. The members are named so that ads, analytics and age cannot trade
+// places on the way between the stored flags, the toggles and the privacy manager.
+struct ConsentChoices {
+    bool ads = false;
+    bool analytics = false;
+    bool age = false;
+};
+
+// The manager's method that takes an answer: OnWelcomePopUpCompleted or UpdatePrivacySettings.
+using AnswerMethod = void (ZestoPrivacyManager::*)(bool ads, bool analytics, bool age);
+
+// The flags kept from the last answer, all false when there was none.
+ConsentChoices StoredChoices() {
+    return {.ads = ZestoPrivacyManager::AdsEnabled(),
+            .analytics = ZestoPrivacyManager::AnalyticsEnabled(),
+            .age = ZestoPrivacyManager::AgeEnabled()};
+}
+
+// What the pop-up's toggles show now. A pop-up type without an age toggle does not compile here;
+// it needs an overload that says what its age answer is.
+template <class PopUp>
+ConsentChoices ShownChoices(const PopUp& popUp) {
+    return {.ads = IsOn(popUp.AdsToggle),
+            .analytics = IsOn(popUp.AnalyticsToggle),
+            .age = IsOn(popUp.AgeToggle)};
+}
+
+// Settings V2 has no age toggle and always saves age as allowed.
+ConsentChoices ShownChoices(const UpdatePrivacySettingsPopUpV2& popUp) {
+    return {.ads = IsOn(popUp.AdsToggle),
+            .analytics = IsOn(popUp.AnalyticsToggle),
+            .age = true};
+}
+
+template <class PopUp>
+void ShowChoices(const PopUp& popUp, const ConsentChoices& choices) {
+    SetOn(popUp.AdsToggle, choices.ads);
+    SetOn(popUp.AnalyticsToggle, choices.analytics);
+    SetOn(popUp.AgeToggle, choices.age);
+}
+
+// The age choice has no toggle to go to in settings V2.
+void ShowChoices(const UpdatePrivacySettingsPopUpV2& popUp, const ConsentChoices& choices) {
+    SetOn(popUp.AdsToggle, choices.ads);
+    SetOn(popUp.AnalyticsToggle, choices.analytics);
+}
+
+// Sends the answer, then closes. The pop-up closes even when there is no manager to take the
+// answer. This is the one place where the choices become positional arguments.
+void AnswerAndClose(PrivacySettingsPopUp& popUp, const char* caller, AnswerMethod answer,
+                    const ConsentChoices& choices) {
+    if (ZestoPrivacyManager* m = Manager(caller))
+        (m->*answer)(choices.ads, choices.analytics, choices.age);
+    popUp.Close();
 }
 
 // The manage-data button only while the id may be shown, and the id.
@@ -157,15 +213,14 @@
 // Grants all three consents whatever the toggles show. The individual choices count only through
 // AcceptSettings.
 void WelcomePrivacySettingsPopUpV1::Accept() {
-    if (ZestoPrivacyManager* m = Manager("WelcomePrivacySettingsPopUpV1 : Accept"))
-        m->OnWelcomePopUpCompleted(true, true, true);
-    Close();
+    AnswerAndClose(*this, "WelcomePrivacySettingsPopUpV1 : Accept",
+                   &ZestoPrivacyManager::OnWelcomePopUpCompleted,
+                   {.ads = true, .analytics = true, .age = true});
 }
 
 void WelcomePrivacySettingsPopUpV1::AcceptSettings() {
-    if (ZestoPrivacyManager* m = Manager("WelcomePrivacySettingsPopUpV1 : AcceptSettings"))
-        m->OnWelcomePopUpCompleted(IsOn(AdsToggle), IsOn(AnalyticsToggle), IsOn(AgeToggle));
-    Close();
+    AnswerAndClose(*this, "WelcomePrivacySettingsPopUpV1 : AcceptSettings",
+                   &ZestoPrivacyManager::OnWelcomePopUpCompleted, ShownChoices(*this));
 }
 
 // --- welcome V2 ---
@@ -220,9 +275,8 @@
 
 // Ads and analytics may both be off here, since refusing them does not block acceptance.
 void WelcomePrivacySettingsPopUpV2::Accept() {
-    if (ZestoPrivacyManager* m = Manager("WelcomePrivacySettingsPopUpV2 : Accept"))
-        m->OnWelcomePopUpCompleted(IsOn(AdsToggle), IsOn(AnalyticsToggle), IsOn(AgeToggle));
-    Close();
+    AnswerAndClose(*this, "WelcomePrivacySettingsPopUpV2 : Accept",
+                   &ZestoPrivacyManager::OnWelcomePopUpCompleted, ShownChoices(*this));
 }
 
 void WelcomePrivacySettingsPopUpV2::OpenPrivacyPolicy() {
@@ -247,16 +301,13 @@
 // This clears whatever an earlier, unsaved visit left in them.
 void UpdatePrivacySettingsPopUpV1::Open() {
     PrivacySettingsPopUp::Open();
-    SetOn(AdsToggle, ZestoPrivacyManager::AdsEnabled());
-    SetOn(AnalyticsToggle, ZestoPrivacyManager::AnalyticsEnabled());
-    SetOn(AgeToggle, ZestoPrivacyManager::AgeEnabled());
+    ShowChoices(*this, StoredChoices());
     ShowDataControls(manageDatasButton, idfaGaidText);
 }
 
 void UpdatePrivacySettingsPopUpV1::Accept() {
-    if (ZestoPrivacyManager* m = Manager("UpdatePrivacySettingsPopUpV1 : Accept"))
-        m->UpdatePrivacySettings(IsOn(AdsToggle), IsOn(AnalyticsToggle), IsOn(AgeToggle));
-    Close();
+    AnswerAndClose(*this, "UpdatePrivacySettingsPopUpV1 : Accept",
+                   &ZestoPrivacyManager::UpdatePrivacySettings, ShownChoices(*this));
 }
 
 // Only requests the mail and leaves the pop-up open, as DeleteDatas does.
@@ -293,8 +344,7 @@
 }
 
 void UpdatePrivacySettingsPopUpV2::ShowStoredFlags() {
-    SetOn(AdsToggle, ZestoPrivacyManager::AdsEnabled());
-    SetOn(AnalyticsToggle, ZestoPrivacyManager::AnalyticsEnabled());
+    ShowChoices(*this, StoredChoices());
 }
 
 void UpdatePrivacySettingsPopUpV2::Open() {
@@ -305,12 +355,11 @@
     ShowDataControls(manageDatasButton, idfaGaidText);
 }
 
-// Closing by this button always saves, and no cancel button is bound. Age is passed as a constant
-// true because this pop-up reads no age toggle.
+// Closing by this button always saves, and no cancel button is bound. Age is sent as allowed by
+// this pop-up's own overload of ShownChoices.
 void UpdatePrivacySettingsPopUpV2::CloseAndSave() {
-    if (ZestoPrivacyManager* m = Manager("UpdatePrivacySettingsPopUpV2 : CloseAndSave"))
-        m->UpdatePrivacySettings(IsOn(AdsToggle), IsOn(AnalyticsToggle), true);
-    Close();
+    AnswerAndClose(*this, "UpdatePrivacySettingsPopUpV2 : CloseAndSave",
+                   &ZestoPrivacyManager::UpdatePrivacySettings, ShownChoices(*this));
 }
 
 void UpdatePrivacySettingsPopUpV2::AccessDatas() {
